The export command keeps its knowledge of each output kind in three separate places: the list of accepted options, the list of functions that produce the bytes, and the check that refuses PDF and PNG on a terminal. The first two are matched only by position, so adding or reordering a kind in one of them can write the wrong format or read past the end of an array, and the compiler says nothing. Describe each output kind in one place, so that these facts cannot drift apart. Options, messages, written bytes and exit statuses must stay as they are.

The export command supports five kinds of output, and today the code for one kind is spread over three places. `OutputKinds` is a `QStringList` of option names. The `make` array in `writeOutputs` holds one lambda per kind. The terminal check in `usageProblem` compares the option with the literals `--pdf` and `--png` to decide whether the data is binary. Of its kind, an `Output` carries only the option text, so each later step has to work out again what that text means.

The weakest link is the one between the first two places. `writeOutputs` evaluates `make[OutputKinds.indexOf(output.option)]()`, so the position in the string list is used as an index into an unrelated array. A comment says that the two lists must stay in step, but nothing enforces it. Every maker returns a `QByteArray`, so a mismatch has no type error to reveal it.

Two small slips show the cost. If someone swaps `--png` and `--svg` in the string list alone, `--png chart.png` gets index 2 and the file receives SVG text. If someone appends a sixth option and forgets its maker, `indexOf` returns 5 for an array of five elements, which is an out-of-bounds read. The terminal check has a quieter version of the same problem: a new binary kind that is not added to the comparison is treated as text and goes straight to the terminal.

I want one table in which an entry holds everything that differs between kinds: the option, whether the data is binary, and the function that makes it. That is the new `OutputKind` struct, and `OutputKinds` becomes an array of it. An `Output` then points to its entry instead of repeating the option text. Once the command line has been read, no later code has to look anything up by name or by position.

I considered a `static_assert` on the lengths of the two lists. It would catch a missing maker but not a wrong order, and it would leave the binary check separate. An enum with a `switch` is no better, because the option names would still need their own mapping to the enum. The table removes the correspondence itself, so there is nothing left to assert.

The makers are currently `std::function` objects because their lambdas capture `report` and `request`. In a table at namespace scope there is nothing to capture, so both become parameters and a plain function pointer is enough. A lambda without captures converts to one implicitly. The two CSV makers leave the request parameter unnamed, since they use neither the plot size nor the page size. With `std::function` gone from this code, the `<functional>` include has no purpose here; `Command.h` includes that header itself for its own `run` member.

The types refer to each other, so their order matters. A maker takes an `ExportRequest`, which holds a list of `Output`, which points to an `OutputKind`. A forward declaration of `ExportRequest` is enough for the function pointer's type, but the lambda bodies read `request.pageSize` and `request.plotSize` and need the complete struct. The table therefore stands after `ExportRequest`, just before `readRequest`, which is the first code that needs to search it.

Keeping a raw pointer in `Output` is safe. The table is a constant array at namespace scope, so its entries never move and they outlive every request. Copying the entry into each output would work too, but the pointer says more plainly that an output is one of the known kinds. When `--csv` is given twice with different paths, there are two outputs that point to the same entry, and each keeps its own path.

Parsing must accept and refuse exactly what it does now. The new `findOutputKind` returns the entry whose option equals the argument, or null, and the branch in `readRequest` runs only when there is an entry and a value follows. For `--segments-csv s.csv`, the present code stores the text `--segments-csv` and later finds index 4, which selects `ReportExport::segmentsCsv`. The new code stores a pointer to the fifth entry, whose maker calls the same function with `report.program`. A trailing `--pdf` without a value does find an entry, but `hasValue` is false, so the argument goes on to the following branches as before.

The terminal rule also keeps its results. For `--png -` with standard output on a terminal, both forms return the message that begins "--png - would pour binary data onto the terminal", because the option text now comes from the entry. For `--svg -`, the present comparison gives false and the new entry holds false, so the text may go to the terminal. The order of the three conditions stays the same, so `Console::outIsTerminal()` is still asked only for binary data bound for standard output.

Making the bytes stays lazy. The present lambdas run only inside the loop, when their own output comes up, and the new call `output.kind->make(report, request)` stands at that same point. A kind that was not requested is still never produced, and the outputs are still handled in the order of `request.outputs`. The handling of `reason` and `status` does not depend on how the bytes were made, so it needs no change.

A test should pin the link between option and format, since that is what the table protects. Exporting one program with all five options and checking each file's beginning would do it: the PDF and PNG signatures, an SVG element, and the differing header lines of the two CSV files. A case with `--svg` before `--pdf` on the command line would show that the order of the arguments has no influence on the format. A trailing option without a value should still give the usage status. The usage text is still written by hand, so a future kind probably needs a line there as well, and the comment on the table says so.

@@ -13,15 +13,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// One requested output: the option that names its kind, and the path it goes to.
+struct ExportRequest;
+
+// One kind of output: all that differs between a PDF, a picture and a table of text.
+struct OutputKind
+{
+    QString option; // "--pdf"
+    bool binary;    // refused on a terminal
+    // Makes the whole file in memory, in the size or on the page that the request gives.
+    QByteArray (*make)(const ProgramReport &report, const ExportRequest &request);
+};
+
+// One requested output: its kind, an entry of OutputKinds, and the path it goes to.
 struct Output
 {
-    QString option; // "--pdf"
-    QString path;   // "-": standard output
+    const OutputKind *kind;
+    QString path; // "-": standard output
 };
 
 // A path equal to this means standard output, never a file named "-".
@@ -51,18 +61,13 @@
             if (sameOutput(outputs[i], outputs[j]))
                 return QStringLiteral("%1 and %2 are the same file; give each output a name of its own")
                     .arg(outputs[i].path, outputs[j].path);
-        // Only PDF and PNG count as binary; SVG and CSV may go to a terminal.
-        const bool binary = outputs[i].option == QLatin1String("--pdf") || outputs[i].option == QLatin1String("--png");
-        if (binary && outputs[i].path == StandardOutput && Console::outIsTerminal())
+        if (outputs[i].kind->binary && outputs[i].path == StandardOutput && Console::outIsTerminal())
             return QStringLiteral(
                        "%1 - would pour binary data onto the terminal; redirect the output to a file or a pipe")
-                .arg(outputs[i].option);
+                .arg(outputs[i].kind->option);
     }
     return QString();
 }
-
-// The output options, in the order of the makers in writeOutputs.
-const QStringList OutputKinds{"--pdf", "--png", "--svg", "--csv", "--segments-csv"};
 
 // The size and page defaults stand until --size or --page replaces them. outputs keeps
 // command-line order, which is the order they are written in.
@@ -73,6 +78,37 @@
     QSize plotSize = ReportExport::DefaultPlotSize;
     QPageSize::PageSizeId pageSize = ReportExport::defaultPageSize();
 };
+
+// The kinds of output: option, whether the data is binary, and maker. A new kind is one more
+// entry here and its line in the help text. Only PDF and PNG are binary; SVG and CSV may go to
+// a terminal.
+const OutputKind OutputKinds[] = {
+    {QStringLiteral("--pdf"), true,
+     [](const ProgramReport &report, const ExportRequest &request) {
+         return ReportExport::pdf(report, request.pageSize);
+     }},
+    {QStringLiteral("--png"), true,
+     [](const ProgramReport &report, const ExportRequest &request) {
+         return ReportExport::png(report.profile, request.plotSize);
+     }},
+    {QStringLiteral("--svg"), false,
+     [](const ProgramReport &report, const ExportRequest &request) {
+         return ReportExport::svg(report.profile, request.plotSize);
+     }},
+    {QStringLiteral("--csv"), false,
+     [](const ProgramReport &report, const ExportRequest &) { return ReportExport::csv(report.profile); }},
+    {QStringLiteral("--segments-csv"), false,
+     [](const ProgramReport &report, const ExportRequest &) { return ReportExport::segmentsCsv(report.program); }},
+};
+
+// The kind whose option the argument is, or null when it is none of them.
+const OutputKind *findOutputKind(const QString &argument)
+{
+    for (const OutputKind &kind : OutputKinds)
+        if (kind.option == argument)
+            return &kind;
+    return nullptr;
+}
 
 // Reads the command line into request; false, after saying why, for an
 // argument that is not understood.
@@ -84,8 +120,8 @@
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         // The next argument is taken as the path whatever it starts with, including "-".
-        if (OutputKinds.contains(argument) && hasValue) {
-            request.outputs.append({argument, arguments[++i]});
+        if (const OutputKind *kind = findOutputKind(argument); kind && hasValue) {
+            request.outputs.append({kind, arguments[++i]});
         } else if (argument == QLatin1String("--size") && hasValue) {
             // Each side needs 2 to 5 digits: 1200x600 passes, while 8x600 and 1200x600px are
             // refused.
@@ -117,22 +153,13 @@
 // Makes and writes each output; the exit status.
 int writeOutputs(const ExportRequest &request, const ProgramReport &report, void (*say)(const QString &))
 {
-    // There is one maker for each entry of OutputKinds, in the same order, and indexOf picks the
-    // maker by that position, so the two lists must stay in step. A lambda runs only when its
-    // output is written, so a kind that was not asked for is never made.
-    const std::function<QByteArray()> make[] = {
-        [&] { return ReportExport::pdf(report, request.pageSize); },
-        [&] { return ReportExport::png(report.profile, request.plotSize); },
-        [&] { return ReportExport::svg(report.profile, request.plotSize); },
-        [&] { return ReportExport::csv(report.profile); },
-        [&] { return ReportExport::segmentsCsv(report.program); },
-    };
     int status = ExitStatus::Ok;
     // A failed output does not stop the others. status ends as Unwritable if any output failed,
     // and Ok otherwise.
     for (const Output &output : request.outputs) {
         QString reason;
-        const QByteArray bytes = make[OutputKinds.indexOf(output.option)]();
+        // Made only here, so a kind that was not asked for is never made.
+        const QByteArray bytes = output.kind->make(report, request);
         const bool written = output.path == StandardOutput ? Console::outBytes(bytes, &reason)
                                                            : ReportExport::write(output.path, bytes, &reason);
         if (!written) {
